The pattern surface benchmark accepts a result on its face count and total area alone. An engine run that puts copies in the wrong place, or stacks them on one spot, therefore still passes and gets timed. The engine's copies should also be checked against their expected places, and the failure message should say how many occurrences have no copy there.

The benchmark also times only a single line of copies along x. Please add grid patterns with rows along y, for both the engine and the direct OCCT run. The existing line cases keep their names and sizes.

The engine benchmark recomputes the pattern feature with the timer running, pauses the timer, and then decides whether the result is good. It tests the recompute status, the feature error, the number of faces found beside the part, and their summed area against 1,200 mm^2 per copy. None of these depends on where a copy lies. Translation changes neither a face's area nor the number of faces, so the one thing a pattern is supposed to do, which is to move each copy to its own place, goes unchecked.

Take n = 10. The moves run from 0.05 m to 0.5 m along x. Suppose the engine applied the first move to all ten occurrences. SheetArea would still count 10 faces and report 12,000 mm^2, the condition would be false, and the timing would be recorded as valid. A benchmark that accepts this can make a faulty change look like an improvement.

The information needed is already within reach. PsbArea hands out the centroid of a face when it is given a pointer, and the constructor uses that to find the top face by its height. SheetArea calls PsbArea without the pointer and drops the centroid. If I keep the centroid of the top face and collect those of the copies, the expected centroid of each copy is the top centroid plus its move.

With the same faulty run, the new check expects x centroids of 0.07, 0.12 and so on up to 0.52, because the top face is centred at x = 0.02. All ten copies sit at 0.07. The first move takes one of them and the other nine moves find nothing, so the run fails with nine missing occurrences in the message. A correct run gives zero missing and passes exactly as it does now.

The matching must not depend on order. The copies are listed by asking the partition for its bodies, and nothing here promises that they come in occurrence order. So each move searches all the centroids that are still free. A centroid that has been matched leaves the list, which prevents stacked copies from satisfying several moves. Since the face count must also equal n, zero missing means that the copies and the places correspond one to one.

The search is quadratic in the number of copies, about ten thousand comparisons at most for 100 copies. It runs where SheetArea already runs, between PauseTiming and ResumeTiming, so it stays out of the measured time. Sorting both lists would be faster, but it would need a tolerant ordering of points in three coordinates, which is harder to get right and gains nothing at this size.

For the tolerance I take 1e-8 m per coordinate. That is the distance at which the math library treats positions as equal, and it is far below the 10 mm gap between neighbouring copies, so a centroid cannot match two places. The centroid of a plane rectangle a few metres from the origin should be accurate well within that, and the height test for the top face already relies on 1e-9.

The second gap is the layout. The constructor takes a count and builds multiples of kPsbPitch along x, with both other components zero. At n = 100 this is a strip 5 m long and one face wide. Users also pattern in rows and columns, and the host has a rectangular pattern object for that purpose. A compact grid with about as many copies is a useful second case, because any part of the engine that depends on how the copies are spread could behave differently there.

I considered adding a row count to the constructor beside n, but then the structure would have to know about every layout. Passing the list of moves is simpler: the constructor turns each move into a record, and the layout is decided outside. The same list already goes to the direct run as offsets, so both sides keep making the same copies. Record 0 remains the identity for the parent, and the moves follow with indices from 1.

One function can produce both layouts. It walks the cells row by row and skips the first cell, where the block itself stands. A single row of n + 1 cells then gives kPsbPitch times 1 to n with zero y, the same values as the present loop. A grid of 3 by 4 gives 11 copies, and 10 by 10 gives 99, close to the 10 and 100 of the line. In the 10 by 10 case the last move is 0.45 m along x and 0.36 m along y.

The row pitch needs its own value. The face is 30 mm wide along y, so 40 mm leaves the same 10 mm gap that the 50 mm pitch leaves along the 40 mm length. Neighbouring copies therefore do not touch in either direction, and the expected count and total area remain simple multiples. I don't want overlapping or touching sheets here, because that would be a different benchmark.

The existing names matter, since results are probably compared between runs by name. Adding a second argument to the line benchmarks would change what they are called, so those keep their single argument, with 10 and 100. The grid gets benchmarks of its own, one for the engine and one for the direct run, with the rows and columns as arguments. The bodies move into two shared functions that take the moves, which avoids a second copy of the timing loop and its checks.

The direct run cannot have the same place check. The kernel's test call returns a face count and a total area, and no centroids, so its condition stays as it is. I state that limit in the opening comment, so that nobody assumes both sides are verified equally. The failure text of the engine run keeps its present wording and order, with the number of missing occurrences appended after the area.

What should be confirmed by running it is that all the line and grid cases finish without an error, that the line cases still report 10 and 100 faces, and that the grids report 11 and 99 faces with 13,200 and 118,800 mm^2. To prove the new check itself, temporarily giving two records the same translation should fail the engine run with one missing occurrence, while the face count and area in the message remain correct.

@@ -1,9 +1,12 @@
 // The pattern surface through the relationship engine beside the same
 // copies made directly in OCCT: the top face (40 x 30 mm) of a block 40 x
-// 30 x 20 mm built by the host (drawn in metres) patterned by N occurrences
-// 50 mm apart along x, each a construction sheet of its own. Raw: the face
-// copied and moved once per occurrence by BRepBuilderAPI_Transform. Both
-// report the copies' faces and their total area (mm^2), 1,200 per copy.
+// 30 x 20 mm built by the host (drawn in metres) patterned by occurrences
+// that are each a construction sheet of their own: N in a line 50 mm apart
+// along x, or a grid with rows 40 mm apart along y whose first cell is the
+// block's own place. Raw: the face copied and moved once per occurrence by
+// BRepBuilderAPI_Transform. Both report the copies' faces and their total
+// area (mm^2), 1,200 per copy. The engine's copies are also checked for their
+// places; the raw call gives back only the count and the total area.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <mathcore/mathcore.h>
 #include <tarnbrook/pattern_records.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,10 +35,15 @@
 // Must stay above the block's 40 mm length: at 50 mm neighbouring copies lie 10 mm apart and do
 // not touch.
 constexpr double kPsbPitch = 50 * kPsbMm;
+// The same between the rows of a grid: above the block's 30 mm width, again leaving 10 mm.
+constexpr double kPsbRowPitch = 40 * kPsbMm;
 constexpr int kPsbPatternSurfaceType = 121;
 constexpr int kPsbInputs = 8;
 // The areas agree with 1,200 per copy to this (mm^2).
 constexpr double kPsbAreaTolerance = 1e-6;
+// Each coordinate of a copy's centroid agrees with its expected place to this (m), the distance
+// at which the math library takes positions as equal.
+constexpr double kPsbPlaceTolerance = 1e-8;
 
 // Runs any kernel query of the form (tag, count, array) and returns the tags as a vector, so the
 // same helper lists the faces of a body and the bodies of a partition. The array comes from the
@@ -65,21 +74,38 @@
     return amount;
 }
 
-// The block, its top face and the pattern-surface feature of n occurrences.
+// The moves that take the top face to the cells of a grid, row by row: columns kPsbPitch apart
+// along x, rows kPsbRowPitch apart along y. The first cell is the block's own place and gets no
+// move, so there is one move fewer than cells. A single row is a plain line of copies.
+std::vector<GM_vector_t> PsbGridOffsets(int rows, int columns) {
+    std::vector<GM_vector_t> offsets;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 && c == 0) continue;
+            offsets.push_back(GM_vector_t{{kPsbPitch * c, kPsbRowPitch * r, 0}});
+        }
+    }
+    return offsets;
+}
+
+// The block, its top face and the pattern-surface feature with one occurrence per offset.
 struct PatternOfTop {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostFeature> block, pattern;
     ComPtr<HostProfile> profile;
     ComPtr<HostPatternTransforms> transforms;
     ComPtr<HostSelection> selection;
+    // The move of each copy away from the top face; the parent is left out.
     std::vector<GM_vector_t> offsets;
     // Zero means that no top face was found.
     int top = 0;
+    // The centroid of the top face (m); a copy's expected place is this plus its offset.
+    GM_vector_t topCentre{};
     // Set only at the end of the constructor, so each early return leaves it false; callers test
     // it before using the other members.
     bool ok = false;
 
-    explicit PatternOfTop(int n) {
+    explicit PatternOfTop(std::vector<GM_vector_t> moves) : offsets(std::move(moves)) {
         profile = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
         profile->Line({0, 0, 0}, {kPsbLength, 0, 0}).Line({kPsbLength, 0, 0}, {kPsbLength, kPsbWidth, 0});
         profile->Line({kPsbLength, kPsbWidth, 0}, {0, kPsbWidth, 0}).Line({0, kPsbWidth, 0}, {0, 0, 0});
@@ -98,19 +124,22 @@
             PsbArea(f, &c);
             // The centroid height singles out the top face: it lies at z = 0.02, while the side
             // faces have theirs at 0.01 and the bottom at 0.
-            if (std::fabs(c.coord[2] - kPsbHeight) < 1e-9) top = f;
+            if (std::fabs(c.coord[2] - kPsbHeight) < 1e-9) {
+                top = f;
+                topCentre = c;
+            }
         }
         if (!top) return;
         transforms = doc->AddPatternTransforms();
-        // One record more than the copies: record 0 is the identity for the parent, and records 1
-        // to n carry the moves. For n = 10 the last move is 0.5 m. The offsets list leaves the
-        // parent out, so the direct run makes the same n copies.
-        std::vector<SpatialOccurrence> records(static_cast<size_t>(n) + 1);
+        // One record more than the copies: record 0 is the identity for the parent, and the
+        // records after it carry the offsets in order. The direct run reads the same offsets, so
+        // it makes the same copies.
+        std::vector<SpatialOccurrence> records(offsets.size() + 1);
         records[0].transform = McMakeIdentityTransform();
-        for (int k = 1; k <= n; ++k) {
-            records[static_cast<size_t>(k)].index = k;
-            records[static_cast<size_t>(k)].transform = McMakeTranslation({kPsbPitch * k, 0, 0});
-            offsets.push_back(GM_vector_t{{kPsbPitch * k, 0, 0}});
+        for (size_t k = 1; k < records.size(); ++k) {
+            const GM_vector_t& move = offsets[k - 1];
+            records[k].index = static_cast<int>(k);
+            records[k].transform = McMakeTranslation({move.coord[0], move.coord[1], move.coord[2]});
         }
         transforms->SetOccurrences(records);
         selection = doc->AddSelection({top});
@@ -135,39 +164,67 @@
     PatternOfTop(const PatternOfTop&) = delete;
     PatternOfTop& operator=(const PatternOfTop&) = delete;
 
-    // The faces of every sheet beside the part and their area (mm^2).
-    double SheetArea(int* faces) const {
+    // The number of offsets at which no copy has its centroid. The copies come in the partition's
+    // order, which need not be that of the offsets, so each offset takes whichever copy lies
+    // there. A copy once taken leaves the search, so copies stacked in one place count only once.
+    int Missing(std::vector<GM_vector_t> centres) const {
+        int missing = 0;
+        for (const GM_vector_t& move : offsets) {
+            const auto there = std::find_if(centres.begin(), centres.end(), [&](const GM_vector_t& c) {
+                for (int i = 0; i < 3; ++i) {
+                    const double place = topCentre.coord[i] + move.coord[i];
+                    if (std::fabs(c.coord[i] - place) > kPsbPlaceTolerance) return false;
+                }
+                return true;
+            });
+            if (there == centres.end()) {
+                ++missing;
+            } else {
+                centres.erase(there);
+            }
+        }
+        return missing;
+    }
+
+    // The faces of every sheet beside the part, their area (mm^2) and the number of occurrences
+    // without a copy in their place.
+    double SheetArea(int* faces, int* missing) const {
         // Everything in the document's partition except the part's own body counts as a copy, so
         // the partition must hold no other bodies when this is called.
         double area = 0;
         *faces = 0;
+        std::vector<GM_vector_t> centres;
         const int body = doc->Part()->Body();
         for (int b : PsbTags(GM_PARTITION_ask_bodies, doc->Partition())) {
             if (b == body) continue;
             for (int f : PsbTags(GM_BODY_ask_faces, b)) {
-                area += PsbArea(f);
+                GM_vector_t c{};
+                area += PsbArea(f, &c);
+                centres.push_back(c);
                 ++*faces;
             }
         }
+        *missing = Missing(std::move(centres));
         return area / kPsbMm2;
     }
 };
 
 constexpr double Expected(int n) { return 40.0 * 30.0 * n; }
 
-void BM_PatternSurfaceOfTop(benchmark::State& state) {
+// Times the recompute of the pattern feature that makes one copy of the top face per offset.
+void RunPatternSurface(benchmark::State& state, const std::vector<GM_vector_t>& offsets) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    int faces = 0;
+    const int n = static_cast<int>(offsets.size());
+    int faces = 0, missing = 0;
     double area = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Held on the heap so that the document can be destroyed inside the loop while the timer
         // is paused.
-        auto part = std::make_unique<PatternOfTop>(n);
+        auto part = std::make_unique<PatternOfTop>(offsets);
         if (!part->ok) {
             state.SkipWithError("the block could not be made");
             break;
@@ -176,12 +233,14 @@
         state.ResumeTiming();
         const RecomputeResult r = part->doc->Recompute(part->pattern.Get());
         state.PauseTiming();
-        // Measured before the result is tested, so that the error text can report the faces and
-        // area even when the recompute failed.
-        area = part->SheetArea(&faces);
-        if (FAILED(r.status) || r.featureError || faces != n || std::fabs(area - Expected(n)) > kPsbAreaTolerance) {
+        // Measured before the result is tested, so that the error text can report the faces, the
+        // area and the missing occurrences even when the recompute failed.
+        area = part->SheetArea(&faces, &missing);
+        if (FAILED(r.status) || r.featureError || faces != n || missing != 0 ||
+            std::fabs(area - Expected(n)) > kPsbAreaTolerance) {
             state.SkipWithError(("pattern failed: feature error " + std::to_string(r.featureError) + ", faces " +
-                                 std::to_string(faces) + ", area " + std::to_string(area)).c_str());
+                                 std::to_string(faces) + ", area " + std::to_string(area) + ", missing " +
+                                 std::to_string(missing)).c_str());
             break;
         }
         part.reset();  // the document goes outside the timing
@@ -190,17 +249,29 @@
     state.counters["faces"] = faces;
     state.counters["mm2"] = area;
 }
+
+// N copies in a line along x: a single row whose first cell is the block's.
+void BM_PatternSurfaceOfTop(benchmark::State& state) {
+    RunPatternSurface(state, PsbGridOffsets(1, static_cast<int>(state.range(0)) + 1));
+}
 BENCHMARK(BM_PatternSurfaceOfTop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PatternSurfaceOfTopDirect(benchmark::State& state) {
+// Rows and columns of a grid, the block's own cell included: 11 and 99 copies.
+void BM_PatternSurfaceOfTopGrid(benchmark::State& state) {
+    RunPatternSurface(state, PsbGridOffsets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PatternSurfaceOfTopGrid)->Args({3, 4})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
+// Times the same copies of the top face made directly in OCCT.
+void RunPatternSurfaceDirect(benchmark::State& state, const std::vector<GM_vector_t>& offsets) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(offsets.size());
     // Built once and shared by all iterations, since only the top face and the offsets are read;
     // the pattern feature is not recomputed here.
-    PatternOfTop part(n);
+    PatternOfTop part(offsets);
     if (!part.ok) {
         state.SkipWithError("the block could not be made");
         return;
@@ -220,6 +291,15 @@
     state.counters["faces"] = faces;
     state.counters["mm2"] = area / kPsbMm2;
 }
+
+void BM_PatternSurfaceOfTopDirect(benchmark::State& state) {
+    RunPatternSurfaceDirect(state, PsbGridOffsets(1, static_cast<int>(state.range(0)) + 1));
+}
 BENCHMARK(BM_PatternSurfaceOfTopDirect)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PatternSurfaceOfTopGridDirect(benchmark::State& state) {
+    RunPatternSurfaceDirect(state, PsbGridOffsets(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PatternSurfaceOfTopGridDirect)->Args({3, 4})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
